The background contact sheet shows every chapter at travel 0 and 1700. A comment says that 1700 lies just before the far layer wraps, but the distance is fixed while each layer's period comes from the JSON. A layer whose pieces do not line up at the wrap can therefore look fine on the sheet and still jump in the game. I want an additional sheet in the output folder that shows, for both scrolling layers of every chapter, the screen at either side of the wrap and where the two differ. The existing pictures should stay as they are.

The montage exists so that someone can judge the backgrounds by eye, and a repeating layer has one moment that matters more than any other: the jump back when its offset reaches `periodo`. If the pieces at the end of the list do not repeat those at the start, the screen visibly changes at that moment. The montage should show it, and at present it does so only by luck.

`composeScene` computes the offset as `std::fmod(t * speed, period)`, with speed 0.25 for `lejos` and 0.5 for `medio`. `writeMontage` calls it with 0 and 1700. At 1700 the far layer has moved 425 and the middle layer 850 before the `fmod`. The comment above the loop says the second scene is just before the far layer wraps, which holds only if `periodo` is slightly more than 425. Nothing in the code ties the two numbers together, and the comment says nothing about the middle layer.

An example shows the gap. Suppose `lejos` has a `periodo` of 1920, a scale of 1, and two pieces 960 wide with centres at 480 and 1440. At travel 0 the first piece fills the screen. At travel 1700 the offset is 425, so the centres lie at 55 and 1015, and the pieces meet at x = 535 and still cover everything. Both scenes look right. Just before the wrap, however, the centres are close to -1440 and -480, so the screen is practically empty, and one step later it is full again. The data lacks a third entry at 2400, and the present sheet does not reveal that.

The obvious small fix is to replace 1700 with a distance derived from the far layer's period. I decide against it for two reasons. The middle layer has its own period and speed, so one distance cannot serve both layers. It would also change `fondos.png`, whose second column is useful as an ordinary view in the middle of a run. I keep 1700 and only correct the comment.

Instead I add a separate sheet, `costuras.png`, with one row for each layer of each chapter and three half-size panels per row. The first panel is the layer at offset `periodo`, the second is the layer at offset 0, and the third marks in red the pixels where they differ. `fmod` never returns the period itself, but the period is the limit of the offsets just before the jump. For a layer that repeats correctly, the first two panels should therefore be the same picture.

Each layer is drawn alone over a flat grey and not inside the whole scene. In a full scene the middle layer would hide parts of the far one, and the two layers wrap at different distances anyway. The flat fill also makes every pixel opaque, so I can compare the three colour bytes directly without worrying about premultiplied alpha.

To draw a layer at an offset of my choice I have to take the drawing out of `composeScene`. The loop body becomes three small functions: one returns the speed, one loads the pieces by `clave`, and one draws them at a given offset. `composeScene` keeps its own `fmod` and passes the result on, so the centres, the vertical position and the scale are computed as before. Sharing this code is important, because a check with its own copy of the placement could disagree with the scenes it is meant to check.

Loading is separate from drawing because the new sheet draws each layer twice. With the pictures in a map that the caller holds, both offsets use the same loaded canvases. The pieces are still read once more than today for the extra sheet, which is acceptable for an offline tool. The new sheet also needs no picture that the scenes have not already loaded, so a missing piece still stops the run at the scenes, before the new work starts.

The comparison takes the largest difference among the three colour channels and ignores anything up to 8. Pieces are probably resampled when the scale is not 1, and positions obtained by subtracting a period may round slightly differently, so demanding exact equality could fill the panel with noise. A period that is not a whole number may still show thin marks along edges. I think that is fair, because the picture really does shift by part of a pixel there.

A marked area only a pixel or two wide can become faint at half size, so the label on each row also gives the number of differing pixels at full size. It names the chapter and the layer as well, with the travel at which the first wrap happens, which is the period divided by the layer's speed. For the example that is 1920 / 0.25 = 7680, which tells the artist where to look in the game. I set the label's alignment to the left explicitly, because the text is long and starts near the edge.

With the new lines, the example gives a first panel of plain grey, a second panel with the full piece and a third panel that is red wherever the piece's colour is more than 8 away from the grey. If that is true of the whole piece, the count is 960 x 640 = 614400. Once a third centre at 2400 is added with the same `clave` as the first, its position at offset 1920 is 480. The two panels then match, the third stays black, and the label reports 0.

The half-size painting in `writeMontage` becomes a helper that both sheets use. The second scene was placed at 960 inside a context scaled by 0.5, which is 480 on the sheet, so the helper receives 480 directly. The transformation is the same, and `fondos.png` and the `escena_` files should come out unchanged.

A mismatch does not make the run fail. The tool's `main.cpp` simply calls `writeMontage(out, art, montage)`, and this function produces pictures for a person to judge. Turning a visual hint into an error could break runs that succeed today. The signature stays the same, and the only thing a caller notices is one more file in the output folder.

A test should pin down both versions of the example. With two centres, the number of differing pixels must be greater than zero, and with the third centre added, it must be zero. It is also worth checking that the new sheet is 1440 wide and 640 high per chapter, and that `fondos.png` is byte-identical to the one produced before the change. That last check would confirm that the extracted layer drawing and the shared half-size painting did not move anything.

@@ -1,8 +1,9 @@
 /*
  * Composes contact sheets from pictures already on disk. writeMontage walks the chapters in the
  * JSON and has composeScene rebuild a 960 x 640 screen back to front at two travel distances; both
- * go half size into fondos.png, one row per chapter, and the first also gets its own file. Page
- * pictures are then found by file name and laid out as a grid in paginas.png. Single pictures come
+ * go half size into fondos.png, one row per chapter, and the first also gets its own file.
+ * costuras.png then compares each scrolling layer at both sides of its wrap and marks what jumps.
+ * Page pictures are found by file name and laid out as a grid in paginas.png. Single pictures come
  * through load, which throws when one is missing, so an incomplete folder stops the run; absent
  * hero sheets are replaced by drawn figures.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -88,29 +91,47 @@
     return true;
 }
 
+// The layers that scroll behind the ground, back to front.
+constexpr const char* kLayers[] = {"lejos", "medio"};
+
+// Units a layer moves for each unit the world travels.
+double layerSpeed(const std::string& layer) {
+    return layer == "lejos" ? 0.25 : 0.5;
+}
+
+// The pictures of a layer by their `clave`.
+std::map<std::string, Canvas> loadPieces(const std::filesystem::path& dir, const nlohmann::json& L) {
+    std::map<std::string, Canvas> pics;
+    for (const auto& p : L.at("piezas"))
+        pics.emplace(p.at("clave").get<std::string>(), load(dir, p.at("nombre")));
+    return pics;
+}
+
+// Draws a layer moved `off` units to the left.
+void drawLayer(cairo_t* cr, const nlohmann::json& L, const std::map<std::string, Canvas>& pics, double off) {
+    const double scale = L.at("escala");
+    const auto& centres = L.at("centros");
+    const auto& order = L.at("orden");
+    // `orden` is read with the same index as `centros`, so it must have at least as many
+    // entries. Its values are `clave` names, and an unknown one throws.
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        place(cr, pics.at(order[i].get<std::string>()), centres[i].get<double>() - off, L.at("y"), scale,
+              scale);
+}
+
 // One screen of a chapter after the world has travelled `t` units.
 Canvas composeScene(const std::filesystem::path& dir, const nlohmann::json& ch, double t) {
     Canvas scr(960, 640);
     cairo_t* cr = scr.cr();
     const auto& f = ch.at("fondo");
     place(cr, load(dir, f.at("nombre")), f.at("x"), f.at("y"), f.at("tamx"), f.at("tamy"));
-    for (const char* layer : {"lejos", "medio"}) {
+    for (const char* layer : kLayers) {
         const auto& L = ch.at(layer);
-        const double period = L.at("periodo"), scale = L.at("escala");
-        const double speed = std::string(layer) == "lejos" ? 0.25 : 0.5;
+        const double period = L.at("periodo");
         // The layer moves slower than the world and wraps at its period. At t = 1700 `lejos` has
         // moved 425 and `medio` 850 before the wrap.
-        const double off = std::fmod(t * speed, period);
-        std::map<std::string, Canvas> pics;
-        for (const auto& p : L.at("piezas"))
-            pics.emplace(p.at("clave").get<std::string>(), load(dir, p.at("nombre")));
-        const auto& centres = L.at("centros");
-        const auto& order = L.at("orden");
-        // `orden` is read with the same index as `centros`, so it must have at least as many
-        // entries. Its values are `clave` names, and an unknown one throws.
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            place(cr, pics.at(order[i].get<std::string>()), centres[i].get<double>() - off, L.at("y"), scale,
-                  scale);
+        const double off = std::fmod(t * layerSpeed(layer), period);
+        drawLayer(cr, L, loadPieces(dir, L), off);
     }
     // Ground from x -100 to 1100 with its top at 527, a platform and a few props.
     const auto& s = ch.at("suelo");
@@ -163,13 +184,91 @@
     return scr;
 }
 
+// Paints a screen at half size with its top left corner at (x, y).
+void paintHalf(cairo_t* cr, const Canvas& c, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 0.5, 0.5);
+    cairo_set_source_surface(cr, c.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// One layer alone over a flat opaque colour, moved `off` units to the left.
+Canvas composeLayer(const nlohmann::json& L, const std::map<std::string, Canvas>& pics, double off) {
+    Canvas scr(960, 640);
+    scr.fill(hex(0x303036));
+    drawLayer(scr.cr(), L, pics, off);
+    return scr;
+}
+
+// Paints `marks` red where two opaque screens of its size differ; returns the number of such pixels.
+int markDifferences(const Canvas& a, const Canvas& b, Canvas& marks) {
+    a.flush();
+    b.flush();
+    marks.flush();
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        const std::uint32_t *pa = a.row(y), *pb = b.row(y);
+        std::uint32_t* pm = marks.row(y);
+        for (int x = 0; x < marks.width(); ++x) {
+            int diff = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                diff = std::max(diff, std::abs(static_cast<int>((pa[x] >> shift) & 0xff) -
+                                               static_cast<int>((pb[x] >> shift) & 0xff)));
+            // Resampling may round a little differently at the two offsets.
+            if (diff <= 8) continue;
+            pm[x] = 0xffff3030u;
+            ++count;
+        }
+    }
+    marks.markDirty();
+    return count;
+}
+
+// One row per chapter and layer: the screen just before the wrap, just after it, and the
+// differences. The offset before the wrap tends to the period, so a layer that repeats properly
+// shows the same picture at offsets `periodo` and 0.
+void writeSeams(const std::filesystem::path& dir, const nlohmann::json& chs,
+                const std::filesystem::path& file) {
+    const int rows = static_cast<int>(chs.size() * std::size(kLayers));
+    Canvas sheet(1440, 320 * rows);
+    cairo_t* cr = sheet.cr();
+    TextStyle style = font("DejaVu Sans", 14, hex(0xffffff), 2, hex(0x000000));
+    style.align = 0;
+    int y = 0;
+    for (const auto& ch : chs) {
+        const std::string id = ch.at("id");
+        for (const char* layer : kLayers) {
+            const auto& L = ch.at(layer);
+            const double period = L.at("periodo");
+            const auto pics = loadPieces(dir, L);
+            const Canvas before = composeLayer(L, pics, period), after = composeLayer(L, pics, 0);
+            Canvas marks(960, 640);
+            marks.fill(hex(0x000000));
+            const int differ = markDifferences(before, after, marks);
+            paintHalf(cr, before, 0, y);
+            paintHalf(cr, after, 480, y);
+            paintHalf(cr, marks, 960, y);
+            // The world travels further than the layer, so the wrap is given in world units.
+            const long travel = std::lround(period / layerSpeed(layer));
+            text(cr,
+                 id + " " + layer + ": wraps at " + std::to_string(travel) + ", " + std::to_string(differ) +
+                     " px differ",
+                 8, y + 14, style);
+            y += 320;
+        }
+    }
+    assetgen::writePng(sheet, file);
+}
+
 } // namespace
 
 void writeMontage(const std::filesystem::path& imgDir, const nlohmann::json& art,
                   const std::filesystem::path& outDir) {
     std::filesystem::create_directories(outDir);
     const auto& chs = art.at("capitulos");
-    // Backgrounds: each chapter at the start and just before the far layer wraps.
+    // Backgrounds: each chapter at the start and after 1700 units of travel.
     const int rows = static_cast<int>(chs.size());
     Canvas all(960, 320 * rows);
     int row = 0;
@@ -178,18 +277,14 @@
         Canvas a = composeScene(imgDir, ch, 0), b = composeScene(imgDir, ch, 1700);
         assetgen::writePng(a, outDir / ("escena_" + id + ".png"));
         cairo_t* cr = all.cr();
-        cairo_save(cr);
-        cairo_translate(cr, 0, row * 320);
-        cairo_scale(cr, 0.5, 0.5);
-        cairo_set_source_surface(cr, a.surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, b.surface(), 960, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        paintHalf(cr, a, 0, row * 320);
+        paintHalf(cr, b, 480, row * 320);
         text(cr, id, 8, row * 320 + 14, font("DejaVu Sans", 14, hex(0xffffff), 2, hex(0x000000)));
         ++row;
     }
     assetgen::writePng(all, outDir / "fondos.png");
+    // The periods come from the data, so the wraps are looked at on a sheet of their own.
+    writeSeams(imgDir, chs, outDir / "costuras.png");
     // Book pages, a quarter of their size, in reading order and then their locked forms.
     std::vector<std::string> pages;
     for (const auto& e : std::filesystem::directory_iterator(imgDir)) {
